The test that the achievement counters travel with the save record sets seventeen counters, but it checks only two of them in the record and three after the reload. Its comment says that two swapped fields would show as wrong numbers. For most pairs they would not, so a player could lose or mix up progress without a failing test. Check every one of the seventeen counters by name, both in the record and in the tracker that reads it back. Also check that each hook which takes no argument and counts one event raises its own saved counter by one.

The save test gives the seventeen integer counters of the tracker the values 1 to 17, saves, and then looks at the record. Of those seventeen values it reads back vurozodEnquiries and itemsSold from the record. After a fresh tracker has loaded the record, it reads the same two and gameplayMinutesAtLastMeditation. The other fourteen counters are written and never looked at again. The numbers are distinct so that a mix-up can be seen, but most of them never reach a check.

The comment above the loop makes this worse, because it promises that two fields swapped on the way to the record or back would show as wrong numbers. That holds only if one of the swapped fields is among the few that are checked. The copying code probably names each field by hand in both directions, which is where a wrong neighbour slips in easily: staminaPillUses, waveFistUses, gutBlenderUses and the others have the same type and similar names.

A concrete case shows the gap. The loop sets staminaPillUses to 4 and waveFistUses to 5. Suppose the save step writes them crosswise, so the record holds 5 and 4. The present checks still find 1 in saved.vurozodEnquiries and 17 in saved.itemsSold, and the fresh tracker still shows 1, 13 and 17, so the test passes. With a check per counter, the record check for staminaPillUses expects 4 and gets 5, and the one for waveFistUses expects 5 and gets 4. Both failures carry the name of the counter.

The record and the reload need separate checks. If the crossing happens both when saving and when loading, the two mistakes cancel out and the fresh tracker looks right, although the file on disk holds the values under the wrong names. Checking saved by field name catches that. Checking the fresh tracker as well catches a field that is written correctly and then read into the wrong place, or not read at all.

The simplest way would be to write out the missing EXPECT_EQ lines, fourteen or more for each direction. I decide against it because the list of counters would then stand in the test three times, and a counter added later could easily be put in one list and forgotten in another. Instead I keep one table, SAVED_COUNTERS, whose rows pair a counter of AchievementHelper with the field of SaveFile::Data that has the same name. Pointers to members fit here, since the hook table in this file already holds its hooks as a pointer-to-member type. The filling loop and both checking loops walk the same table, so they cannot drift apart.

The rows stay in the order of the present list, so each counter keeps its number: the first is still 1, gameplayMinutesAtLastMeditation is still 13 and itemsSold is still 17. The values that are checked today are therefore checked again with the same numbers, now as part of the loops. The sentence about later checks depending on the thirteenth and seventeenth position no longer applies, so the comment loses it, and its claim about swapped fields becomes true. timeSpentPuffing, hasListenedToShopkeeper and systemTimeLastMeditation are not plain integers, so they keep their own checks and stay out of the table.

Once the table exists, it can answer a closely related question: whether a hook counts in the counter that is saved for it. A hook that raises a neighbour's counter corrupts the saved progress just as a crossed field does. Each row therefore also names its hook where a hook without arguments exists. The tracker's header describes the counter hooks as each counting one event, and OnEnemyKill and OnItemLooted as standing for one kill and one drop, so a rise of exactly one is the right expectation for all fifteen.

Two counters have no such hook. OnItemsSold takes the number of items sold, and gameplayMinutesAtLastMeditation holds the minutes played at the last meditation, so it is not a count of events. Their rows hold nullptr and the hook test skips them. For example, OnUseWaveFist on a new tracker should take waveFistUses from 0 to 1. If it raised gutBlenderUses by mistake, waveFistUses would stay at 0 and the row would fail.

The hook test reads the counter just before each call and compares with that value plus one, not with a fixed 1. One event may reasonably count in two places. A block broken by a kiai might also count as a block break, for instance, and I do not want the test to forbid that or to depend on the order of the rows. The price is that the test does not notice a hook that raises its own counter and a second one besides, which I accept.

The Hook alias moves from the threshold test to the top of the namespace, because the table now needs the same type, and two definitions of it would be redundant. The threshold test keeps using the name as before. The production code needs no change: the counters, the record fields and the hooks are all public already.

@@ -29,6 +29,38 @@
 using A = Player::Achievement;
 using platform::Json;
 using testsupport::ScriptedBackend;
+using Tracker = AchievementHelper;
+using Record = SaveFile::Data;
+using Hook = void (AchievementHelper::*)();
+
+// A whole-number counter of the tracker, the field of the save record that keeps it, and the hook
+// that adds one to it (null where no hook without arguments does).
+struct SavedCounter {
+    const char* name;
+    int Tracker::*counter;
+    int Record::*field;
+    Hook hook;
+};
+constexpr SavedCounter SAVED_COUNTERS[] = {
+    {"vurozodEnquiries", &Tracker::vurozodEnquiries, &Record::vurozodEnquiries, &Tracker::OnVurozodEnquiry},
+    {"kiaiBlockBreaks", &Tracker::kiaiBlockBreaks, &Record::kiaiBlockBreaks, &Tracker::OnKiaiBlockBreak},
+    {"blockBreaks", &Tracker::blockBreaks, &Record::blockBreaks, &Tracker::OnBlockBreak},
+    {"staminaPillUses", &Tracker::staminaPillUses, &Record::staminaPillUses, &Tracker::OnUseStaminaPills},
+    {"waveFistUses", &Tracker::waveFistUses, &Record::waveFistUses, &Tracker::OnUseWaveFist},
+    {"gutBlenderUses", &Tracker::gutBlenderUses, &Record::gutBlenderUses, &Tracker::OnUseGutBlender},
+    {"thousandFangUses", &Tracker::thousandFangUses, &Record::thousandFangUses, &Tracker::OnUseThousandFang},
+    {"shadowKickUses", &Tracker::shadowKickUses, &Record::shadowKickUses, &Tracker::OnUseShadowKick},
+    {"checkedEmporium", &Tracker::checkedEmporium, &Record::checkedEmporium, &Tracker::OnCheckedEmporium},
+    {"chatMsgsSent", &Tracker::chatMsgsSent, &Record::chatMsgsSent, &Tracker::OnSentChatMsg},
+    {"playersSneakPeaked", &Tracker::playersSneakPeaked, &Record::playersSneakPeaked, &Tracker::OnPlayerSneakPeak},
+    {"sortedInventory", &Tracker::sortedInventory, &Record::sortedInventory, &Tracker::OnSortInventory},
+    {"gameplayMinutesAtLastMeditation", &Tracker::gameplayMinutesAtLastMeditation,
+     &Record::gameplayMinutesAtLastMeditation, nullptr},
+    {"apRespecs", &Tracker::apRespecs, &Record::apRespecs, &Tracker::OnRespecAp},
+    {"enemyKills", &Tracker::enemyKills, &Record::enemyKills, &Tracker::OnEnemyKill},
+    {"itemsLooted", &Tracker::itemsLooted, &Record::itemsLooted, &Tracker::OnItemLooted},
+    {"itemsSold", &Tracker::itemsSold, &Record::itemsSold, nullptr},
+};
 
 class TrackerTest : public testsupport::ServerCallsTest {
 protected:
@@ -376,8 +408,18 @@
     }
 }
 
+TEST_F(TrackerTest, EachHookAddsOneToItsOwnSavedCounter) {
+    for (const SavedCounter& c : SAVED_COUNTERS) {
+        if (!c.hook) continue;
+        SCOPED_TRACE(c.name);
+        // Read just before the call, so it does not matter what the earlier rows counted.
+        const int before = tracker->*c.counter;
+        (tracker->*c.hook)();
+        EXPECT_EQ(tracker->*c.counter, before + 1);
+    }
+}
+
 TEST_F(TrackerTest, CounterHooksOfferTheirAchievementsAtTheirThresholds) {
-    using Hook = void (AchievementHelper::*)();
     // A row ties a hook to the count at which it pays. The hook is held as a member pointer so
     // that one loop can call them all the same way.
     struct Counted {
@@ -531,18 +573,10 @@
 }
 
 TEST_F(TrackerTest, TheCountersTravelWithTheSaveRecord) {
-    // The counters get 1 to 17 in the order of the list, so two fields swapped on the way to the
-    // record or back would show as wrong numbers. Later checks depend on that order:
-    // gameplayMinutesAtLastMeditation is the 13th and itemsSold the 17th.
+    // The counters get 1 to 17 in the order of the table, so two fields swapped on the way to the
+    // record or back would show as wrong numbers.
     int value = 1;
-    for (int* counter : {&tracker->vurozodEnquiries, &tracker->kiaiBlockBreaks, &tracker->blockBreaks,
-                         &tracker->staminaPillUses, &tracker->waveFistUses, &tracker->gutBlenderUses,
-                         &tracker->thousandFangUses, &tracker->shadowKickUses, &tracker->checkedEmporium,
-                         &tracker->chatMsgsSent, &tracker->playersSneakPeaked, &tracker->sortedInventory,
-                         &tracker->gameplayMinutesAtLastMeditation, &tracker->apRespecs, &tracker->enemyKills,
-                         &tracker->itemsLooted, &tracker->itemsSold}) {
-        *counter = value++;
-    }
+    for (const SavedCounter& c : SAVED_COUNTERS) tracker->*c.counter = value++;
     // 250.5 has an exact float value, so it can be compared for equality after the round trip. The
     // time below does not fit in 32 bits and would be cut short by a narrower field.
     tracker->timeSpentPuffing = 250.5f;
@@ -552,8 +586,8 @@
     // A copy, so the checks look at what this save wrote and not at later changes to the live
     // record.
     const SaveFile::Data saved = SaveFile::instance->data;
-    EXPECT_EQ(saved.vurozodEnquiries, 1);
-    EXPECT_EQ(saved.itemsSold, 17);
+    value = 1;
+    for (const SavedCounter& c : SAVED_COUNTERS) EXPECT_EQ(saved.*c.field, value++) << c.name;
     EXPECT_EQ(saved.timeSpentPuffing, 250.5f);
     EXPECT_FALSE(saved.hasListenedToShopkeeper);
     EXPECT_EQ(saved.systemTimeLastMeditation, 1'234'567'890'123);
@@ -565,9 +599,8 @@
     auto* again = Make("Achievements again")->AddComponent<AchievementHelper>();
     // The counters are there as soon as the component is added, before any frame has run.
     EXPECT_TRUE(again->initialised);
-    EXPECT_EQ(again->vurozodEnquiries, 1);
-    EXPECT_EQ(again->gameplayMinutesAtLastMeditation, 13);
-    EXPECT_EQ(again->itemsSold, 17);
+    value = 1;
+    for (const SavedCounter& c : SAVED_COUNTERS) EXPECT_EQ(again->*c.counter, value++) << c.name;
     EXPECT_EQ(again->timeSpentPuffing, 250.5f);
     EXPECT_FALSE(again->hasListenedToShopkeeper);
     EXPECT_EQ(again->systemTimeLastMeditation, 1'234'567'890'123);
